Backups and exports write dates and moments through MomentText, which builds the text itself and must match the forms of stored_time.h exactly. Nothing in these functions confirms that match for the values of a real export, so a divergence would go silently into the written file. A form too long for the text's storage is likewise cut without notice. I want an opt-in build setting, KALINOR_CHECK_MOMENT_TEXT, that compares each text produced with the stored form and stops the program at a difference, naming both. Builds without it must behave as today and do no extra formatting.

MomentText has two ways to make a text. localDateTime, instant and localDate first try fromParts, which builds the characters from a date, a time and a suffix. When that gives no value, they hand the result of localDateTimeText, instantText or localDateText to fromText. The header promises that the result is exactly the form of stored_time.h, and it also says why the duplication exists: QDateTime::toString reads its format anew for every value, and a backup writes some hundred thousand of them.

The need comes from that duplication. Two pieces of code now define one format, and the three public functions return *text as soon as fromParts delivers one, without consulting the other definition. If either side changes, or some unusual value is treated differently, the wrong text goes into a backup or a CSV file and nothing complains. I know that the streamed export test compares instant and localDate with their stored_time.h counterparts, but a test covers only the values it picks, not the data of a real export.

The fallback has a smaller blind spot of the same kind. fromText converts the form with toLatin1 and takes the minimum of its length and the size of m_bytes, which is 48 in the header. A form of 50 characters would therefore lose its last two, and a character outside Latin-1 would be replaced, in both cases silently. I do not expect stored_time.h to produce such forms, but a check of the whole promise should include this path as well.

Comparing unconditionally is out of the question, because it would call the Qt formatting for every value and undo the reason for the class. Tying the comparison to debug builds is tempting, but it would slow every debug export without anyone asking for it. A separate compile definition, KALINOR_CHECK_MOMENT_TEXT, leaves the choice to the person who builds. A runtime switch that callers set would need a declaration in the header, and a developer's check does not justify a wider interface.

I put the comparison in one helper in the anonymous namespace, checked, which takes the finished text, the name of the function that made it and a callable that yields the stored form. The callable matters: localDateTimeText and its siblings must not run when the setting is off, and passing a ready QString would run them every time. Inside the helper, if constexpr on checkTexts discards the comparison in an ordinary build, so the lambda is never called and the text is simply returned. The parameters used only by the comparison are marked maybe_unused, so that an ordinary build stays free of warnings about them.

On a difference I call qFatal rather than return the stored form with a warning. Somebody who turns the setting on wants to learn of the first divergence, and a quiet repair would let the export finish and hide it. The message gives the function name and both texts. The view of a MomentText carries its size and is not meant as a terminated string, so the message prints it with an explicit length. The stored form is converted with toUtf8 for the comparison, because a Latin-1 conversion on both sides would conceal a character that fromText had replaced.

Take the instant 2026-12-16T09:05:36.123Z. Today instant returns exactly that text from fromParts, and it still does with or without the setting; with it, instantText is also called and the two compare equal. Now suppose that a later mistake makes the direct path write only two digits of the milliseconds. Today the caller receives 2026-12-16T09:05:36.23Z and writes it. With the setting on, the program stops with a message that MomentText::instant made that text where stored_time.h has 2026-12-16T09:05:36.123Z.

The fallback needs no check in each public function, since all three pass through fromText, which can compare its result with the form it was given. For an invalid date or a skipped local time that reaches it, the text and the form agree unless the conversion or the size limit changed something. The 50-character form from above would keep its 48 characters in an ordinary build, as now, and would stop a checking build. The message then names fromText, which points directly at the copying rather than at the direct formatting.

No caller has to change, because the signatures and the returned texts remain the same. The existing comparisons in the test should hold in both kinds of build, and building the tests once with the setting defined would be a sensible addition, because every export test then checks each value it writes. Such a run should include a moment near a change of clocks, an invalid date and a year beyond 9999, so that both the direct path and the fallback are exercised.

@@ -1,6 +1,8 @@
 #include "moment_text.h"
 
 #include "store/stored_time.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +19,33 @@
     return out + count;
 }
 
+// A build with KALINOR_CHECK_MOMENT_TEXT defined compares every text made here with the form
+// stored_time.h gives for the same value, and stops the program at the first difference. That
+// costs the very formatting this class avoids, so it is meant for development and tests.
+#ifdef KALINOR_CHECK_MOMENT_TEXT
+constexpr bool checkTexts = true;
+#else
+constexpr bool checkTexts = false;
+#endif
+
+// Returns the text as it is. storedForm gives the QString the text must equal; it is called only
+// in a checking build. maker is the name of the function that made the text, for the message.
+template<typename StoredForm>
+MomentText checked(const MomentText &text, [[maybe_unused]] const char *maker,
+                   [[maybe_unused]] StoredForm storedForm)
+{
+    if constexpr (checkTexts) {
+        // UTF-8, not Latin-1: a character that Latin-1 cannot hold must show as a difference.
+        const QByteArray expected = storedForm().toUtf8();
+        const std::string_view made = text.view();
+        if (made != std::string_view(expected.constData(), std::size_t(expected.size()))) {
+            qFatal("MomentText::%s made \"%.*s\" where stored_time.h has \"%s\"", maker,
+                   int(made.size()), made.data(), expected.constData());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // An invalid moment (a local time that the clocks skip) still has a date and a time: it is left
@@ -26,7 +55,7 @@
     const QDateTime local = moment.toLocalTime();
     if (const auto text =
             local.isValid() ? fromParts(local.date(), local.time(), "") : std::nullopt)
-        return *text;
+        return checked(*text, "localDateTime", [&] { return localDateTimeText(moment); });
     return fromText(localDateTimeText(moment));
 }
 
@@ -34,14 +63,14 @@
 {
     const QDateTime utc = moment.toUTC();
     if (const auto text = utc.isValid() ? fromParts(utc.date(), utc.time(), "Z") : std::nullopt)
-        return *text;
+        return checked(*text, "instant", [&] { return instantText(moment); });
     return fromText(instantText(moment));
 }
 
 MomentText MomentText::localDate(QDate date)
 {
     if (const auto text = fromParts(date, QTime(0, 0), ""))
-        return *text;
+        return checked(*text, "localDate", [&] { return localDateText(date); });
     return fromText(localDateText(date));
 }
 
@@ -79,7 +108,8 @@
     const QByteArray bytes = form.toLatin1();
     text.m_size = std::min(std::size_t(bytes.size()), text.m_bytes.size());
     std::copy_n(bytes.constData(), text.m_size, text.m_bytes.data());
-    return text;
+    // A form longer than the array is cut: a checking build reports it.
+    return checked(text, "fromText", [&] { return form; });
 }
 
 } // namespace kalinor
